A standard MIDI file of format 2 holds independent patterns, one per track, each with its own tempo. Today the schedule lays all those tracks on top of each other from the first frame, and a tempo change in one track bends the timing of the others, so rendering such a file gives a pile of overlapping hits. Format 2 tracks should play one after another in file order, each at its own tempo (120 BPM until it sets one) and each starting where the track before it ends. Formats 0 and 1 must keep their present timing.

The reader keeps a single `notes` vector and a single `tempi` vector for the whole file. Every `MTrk` chunk goes through `readTrack`, which counts its ticks from zero and appends to those two vectors. `buildTempoMap` then sorts the tempo changes of all tracks into one map, and `secondsAt` resolves any tick through it.

That model is right for format 0, which has one track, and for format 1, whose tracks are simultaneous parts of one piece. It is wrong for format 2, where each track is a sequence of its own and tick 0 of one track has nothing to do with tick 0 of the next. The file is accepted without complaint, but the timing is wrong in two ways: the tracks coincide, and their tempo changes leak into each other.

Take a format 2 file with 96 ticks per quarter note, rendered at 48000 Hz. Each of its two tracks has notes at ticks 0 and 96 and ends at tick 192, and neither sets a tempo. At the default of 0.5 seconds per quarter, the present code puts the notes of both tracks at frames 0 and 24000. What should be two patterns in a row, lasting two seconds, becomes one second of doubled hits.

Now let the second track set 1000000 microseconds per quarter at its tick 0. The shared map applies that change to the first track too, because tick 96 lies after the change wherever the note comes from. The first track's second note therefore moves from frame 24000 to frame 48000, although nothing in its own track asks for that.

What is missing is a notion of which tracks share a time line. I introduce a `Sequence` that owns its notes, its tempo changes, the tick where it ends and the second where it starts. Formats 0 and 1 put all their tracks into one sequence, and format 2 opens a new one for each track. The decision sits at the point where `readTrack` is called, using the format number that `read()` already holds.

The length of a pattern has to come from the track, not from its last note. A pattern often ends with silence that completes the bar, and the end-of-track event carries that silence as its delta time. So `readTrack` raises `endTick` on every event, right after the delta is added to `tick`, which covers the end-of-track event as well as notes and controllers. If a track breaks off early, its end is the tick of the last event whose delta and following byte could be read.

The start of each sequence is computed in the pass that builds the tempo maps. It begins at zero, records the current start in the sequence, builds that sequence's map from there, and then asks `secondsAt` for the time of `endTick`, which becomes the next start. Because `seconds` begins at the sequence start, each `Tempo::startSeconds` is still measured from the start of the file, and the last return in `secondsAt` needs no change. Only the branch before the first tempo change and the SMPTE branch have to add `sequence.startSeconds`.

With these lines the first example gives frames 0 and 24000 for the first track. Its end at tick 192 is 1.0 second, so the second track lands on 48000 and 72000. In the second example the first track stays at 0 and 24000, while the second plays at 48000 and 96000, since its quarter note now lasts a full second.

I consider a smaller approach, which is to shift the ticks of each format 2 track by the end of the previous one and keep the flat vectors. It would also need an artificial tempo change at each track's start to restore the default, or the last tempo of one pattern would carry into the next. That could work, but it mixes invented events with those read from the file and makes the ticks in `TickedNote` mean something other than what the track says. I prefer to keep ticks as the file has them and state the grouping openly.

Carrying the tempo over from one pattern to the next would be another reading, but it would make a pattern depend on its neighbour again. Each sequence therefore starts at 0.5 seconds per quarter, the same default the code uses today. One consequence is worth knowing: a format 2 file that sets a tempo only in its first track now plays the later tracks at 120 BPM. That follows from treating the patterns as independent.

Formats 0 and 1 must come out identical to the frame. Their single sequence starts at 0.0, and adding 0.0 to a non-negative double does not change it, so the arithmetic gives the same values. The notes are still pushed in track order and the tempo changes still go through the same stable sort. A file without any track ends up with no sequences and so with no notes, which is what the empty vectors give now.

There are some edges in format 2 itself. A track with no duration takes no time, so the next one starts at the same second. A SMPTE time division ignores tempo changes, but its patterns still follow each other, because the end is measured through the same `secondsAt`. The check against `lastFrame` now sees the accumulated time, so a format 2 file with extremely long patterns can be refused where the overlaid version was not. That is correct, since its notes really are that far from the start.

Callers need no change. The render command asks `addBlock` for the notes of each block, and the fuzzer works from `getNotes()` and `lastFrame()`, all of which rest on the sorted frames. The stable sort after the loop stays, and it keeps pattern order where a note on a pattern's end tick meets the first note of the next pattern. A render that takes its length from the last note will probably become longer for format 2 files, which is the point of the change.

A test should pin down the two examples above with their exact frames, one of them with silence between the last note and the end-of-track event, so that the length cannot quietly come from the notes. The same tracks under format 1 should still give the overlaid frames through the shared tempo map. A format 2 file with a SMPTE division and two tracks would cover the branch that never looks at the tempo changes.

@@ -24,6 +24,15 @@
         juce::uint64 tick;
         double secondsPerQuarter;
         double startSeconds = 0.0;
+    };
+    /** Tracks that share one time line and one tempo map: all tracks of a file in formats
+        0 and 1, a single track in format 2, whose tracks are independent patterns. */
+    struct Sequence
+    {
+        std::vector<TickedNote> notes; // in track order, each track's in file order
+        std::vector<Tempo> tempi;
+        juce::uint64 endTick = 0;  // of the last event in any of its tracks
+        double startSeconds = 0.0; // from the start of the file
     };
 
     SmfReader (const juce::uint8* bytes, size_t size) : data (bytes), end (bytes + size) {}
@@ -57,47 +66,63 @@
             const auto length = std::min ((size_t) bigEndian (data + 4, 4), remaining() - 8);
             data += 8;
             if (isTrack)
-                readTrack (data, data + length);
+            {
+                // Each track of format 2 is a sequence of its own; other formats have just one.
+                if (format == 2 || sequences.empty())
+                    sequences.emplace_back();
+                readTrack (data, data + length, sequences.back());
+            }
             data += length;
         }
         return true;
     }
 
-    /** Orders the tempo changes of all tracks in time and notes when each begins. */
-    void buildTempoMap()
-    {
-        std::stable_sort (tempi.begin(), tempi.end(), [] (const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-        double seconds = 0.0, secondsPerQuarter = 0.5;
-        juce::uint64 from = 0;
-        for (auto& tempo : tempi)
-        {
-            seconds += (double) (tempo.tick - from) * secondsPerQuarter / (double) division;
-            from = tempo.tick;
-            secondsPerQuarter = tempo.secondsPerQuarter;
-            tempo.startSeconds = seconds;
-        }
-    }
-
-    /** Seconds from the start of the file to a tick, through the tempo map. */
-    double secondsAt (juce::uint64 tick) const
+    /** Orders the tempo changes of each sequence in time and notes when each change begins.
+        The sequences follow one another: each starts where the one before it ends. */
+    void buildTempoMaps()
+    {
+        double startSeconds = 0.0;
+        for (auto& sequence : sequences)
+        {
+            sequence.startSeconds = startSeconds;
+
+            auto& tempi = sequence.tempi;
+            std::stable_sort (tempi.begin(), tempi.end(), [] (const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+            double seconds = startSeconds, secondsPerQuarter = 0.5;
+            juce::uint64 from = 0;
+            for (auto& tempo : tempi)
+            {
+                seconds += (double) (tempo.tick - from) * secondsPerQuarter / (double) division;
+                from = tempo.tick;
+                secondsPerQuarter = tempo.secondsPerQuarter;
+                tempo.startSeconds = seconds;
+            }
+
+            startSeconds = secondsAt (sequence, sequence.endTick);
+        }
+    }
+
+    /** Seconds from the start of the file to a tick of a sequence, through its tempo map. */
+    double secondsAt (const Sequence& sequence, juce::uint64 tick) const
     {
         if (division < 0)
         {
             const auto framesPerSecond = (double) -(division >> 8);
-            return (double) tick / (framesPerSecond * (double) (division & 0xff));
+            return sequence.startSeconds + (double) tick / (framesPerSecond * (double) (division & 0xff));
         }
 
         // The last tempo change before the tick (a change at the tick itself applies after it).
+        const auto& tempi = sequence.tempi;
         const auto next = std::lower_bound (tempi.begin(), tempi.end(), tick,
                                             [] (const Tempo& tempo, juce::uint64 t) { return tempo.tick < t; });
         if (next == tempi.begin())
-            return (double) tick * 0.5 / (double) division;
+            return sequence.startSeconds + (double) tick * 0.5 / (double) division;
         const auto& tempo = *std::prev (next);
         return tempo.startSeconds + (double) (tick - tempo.tick) * tempo.secondsPerQuarter / (double) division;
     }
 
-    /** Note-ons in track order, each track's in file order. */
-    const std::vector<TickedNote>& getNotes() const { return notes; }
+    /** The file's sequences in the order they play. */
+    const std::vector<Sequence>& getSequences() const { return sequences; }
 
 private:
     size_t remaining() const { return (size_t) (end - data); }
@@ -127,7 +152,8 @@
         return true; // a longer quantity is cut at four bytes, as the format's limit is
     }
 
-    void readTrack (const juce::uint8* p, const juce::uint8* trackEnd)
+    /** Adds a track's note-ons and tempo changes to `sequence`, and extends it to the track's end. */
+    void readTrack (const juce::uint8* p, const juce::uint8* trackEnd, Sequence& sequence)
     {
         juce::uint64 tick = 0;
         int runningStatus = 0;
@@ -137,6 +163,7 @@
             if (! readVarLength (p, trackEnd, delta) || p >= trackEnd)
                 return;
             tick += delta;
+            sequence.endTick = std::max (sequence.endTick, tick);
 
             int status = *p;
             if (status >= 0x80)
@@ -161,7 +188,7 @@
                 if (! readVarLength (p, trackEnd, length) || length > (size_t) (trackEnd - p))
                     return;
                 if (type == 0x51 && length >= 3)
-                    tempi.push_back ({ tick, (double) bigEndian (p, 3) / 1.0e6, 0.0 });
+                    sequence.tempi.push_back ({ tick, (double) bigEndian (p, 3) / 1.0e6, 0.0 });
                 p += length;
                 if (type == 0x2f)
                     return; // end of track
@@ -175,7 +202,7 @@
             if ((size_t) (trackEnd - p) < (size_t) dataBytes)
                 return;
             if ((status & 0xf0) == 0x90 && (p[1] & 0x7f) > 0)
-                notes.push_back ({ tick, (status & 0x0f) + 1, p[0] & 0x7f, p[1] & 0x7f });
+                sequence.notes.push_back ({ tick, (status & 0x0f) + 1, p[0] & 0x7f, p[1] & 0x7f });
             p += dataBytes;
         }
     }
@@ -183,8 +210,7 @@
     const juce::uint8* data;
     const juce::uint8* end;
     juce::int16 division = 0;
-    std::vector<TickedNote> notes;
-    std::vector<Tempo> tempi;
+    std::vector<Sequence> sequences;
 };
 } // namespace
 
@@ -213,23 +239,26 @@
         error = "is not a standard MIDI file";
         return false;
     }
-    file.buildTempoMap();
+    file.buildTempoMaps();
 
     // Beyond this a frame is no longer exact in a double, let alone an hour of audio.
     constexpr double lastFrame = 9.0e15;
-    for (const auto& note : file.getNotes())
-    {
-        const auto seconds = file.secondsAt (note.tick);
-        const auto frame = seconds * sampleRate;
-        if (! (frame < lastFrame))
-        {
-            error = "has notes too far from its start (" + juce::String (seconds / 3600.0, 1) + " hours)";
-            notes.clear();
-            return false;
-        }
-        auto message = juce::MidiMessage::noteOn (note.channel, note.note, (juce::uint8) note.velocity);
-        message.setTimeStamp (seconds);
-        notes.push_back ({ (juce::int64) std::llround (frame), message });
+    for (const auto& sequence : file.getSequences())
+    {
+        for (const auto& note : sequence.notes)
+        {
+            const auto seconds = file.secondsAt (sequence, note.tick);
+            const auto frame = seconds * sampleRate;
+            if (! (frame < lastFrame))
+            {
+                error = "has notes too far from its start (" + juce::String (seconds / 3600.0, 1) + " hours)";
+                notes.clear();
+                return false;
+            }
+            auto message = juce::MidiMessage::noteOn (note.channel, note.note, (juce::uint8) note.velocity);
+            message.setTimeStamp (seconds);
+            notes.push_back ({ (juce::int64) std::llround (frame), message });
+        }
     }
 
     std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.frame < b.frame; });
